The whole-launch tests check which scene ends up open, but not what the game's progression believes about it. A launch could reach Level1 without recording it as the level being played, and the tests would still pass. The paused-popup quit has a similar gap. Its comment says the home scene is reached through the shipped fade, yet an immediate switch would pass too. Please have these launches check the opened level and the fade as well. Also cover a full round trip: from home into level 1, back home, and into the level opened last.

The first launch test calls `ProgressManager::LoadLevel(1)`, runs 60 frames, and then checks that the active scene is named `Level1` and that the fade covered the screen twice. The scene name is only half of what `LoadLevel` promises. Its declaration says that it opens the level's scene and records the level as opened and as last opened. The home screen and the end screens work through `ProgressManager`, so a wrong record would matter to a player even when the right scene is showing.

The paused quit test has a gap of another kind. Its comment says that the home scene is reached through the shipped fade transition, which waits on game time. The test only asserts that `GetActiveTransition()` is not null after the launch, and at the end it checks the scene name, a time scale of 1 and the absence of logged errors. None of these checks shows that the transition played. If `GoToHome` switched scenes immediately, the active scene would still be `Home` and the test would pass.

The third need is a launch that leaves a level and comes back to it. `GoToHome` is documented to clear the opened level, while the number of the level opened last is a separate value that its description does not mention clearing. A round trip is the natural place to see the two numbers part: after the quit the opened level is -1, and `LastOpenedLevelNumber()` is still 1, which is enough to open the level again.

I put the scene and progression checks into two small helpers, because several launches need the same combination. `ExpectPlaying` takes a level number and a scene name. It compares the active scene's name, the opened number, the last opened number, and the build index of the opened level against the active scene's own index. The last comparison ties the two sides together without writing a build index into the test. `ExpectHomeWithNoLevel` checks the name `Home` and an opened number of -1. The existing name checks move into the helpers unchanged, so nothing is loosened.

Listening to the static progression events would be another way to observe this, but I prefer to read the numbers. Those events outlive a single test, so a listener that captures a local counter by reference could be called after the counter is gone unless it is removed. The fade's `OnInFinished` belongs to the transition of the launched game, and the first test already counts covers with it, so I use the same pattern in the other launches.

Take the first test with a `LoadLevel(1)` that opens the scene but stores neither number. Today the name is `Level1`, the cover count is 2, and the test passes. With the helper, `LastOpenedLevelNumber()` on a fresh store gives -1 where 1 is expected, and the test fails on the missing record. In the paused quit, an immediate switch gives `Home`, a time scale of 1 and no errors, which passes today. With the count, `covers` is 0 where 1 is expected, so the test fails for the reason its comment describes.

The round trip makes four scene changes after the launch: to the home scene, to level 1, back home, and to level 1 again. It therefore expects four covers. I give each change 90 frames, the count the paused quit already allows for a popup press and a fade together. That leaves room for the fade to finish before the next change is asked for, although the exact length of the shipped fade still has to be checked. The reopening passes `LastOpenedLevelNumber()` instead of a literal 1, so a number lost on the way home breaks the launch itself.

The new launch answers the consent question in the preferences before `Launch()`, as the paused quit does, so that no dialog interferes. It deletes all preferences at the end, because the launch saves level numbers and they should not reach a later test in the same process. I do not check the opened level on the first arrival at home, since a number saved by an earlier launch might still be in the store there. After the explicit `GoToHome` the expected value is certain.

A failure inside a helper is reported at the helper's line, and the round trip calls `ExpectPlaying` twice. A `SCOPED_TRACE` before the second opening tells the two apart in the output. In the paused quit, the level is opened directly by build index, so the opened number may already be -1 before the quit. There the cover count is the stronger new check, and the proof that going home clears the number rests on the round trip.

@@ -18,8 +18,28 @@
 // Whole launches of the shipped game. They live with the game's tests because the shipped splash
 // scene carries the game's splash and start-up services.
 
+using NorvoKit::ProgressManager;
 using NorvoKit::SceneManagement::NorvoSceneManager;
 using NorvoKit::SceneManagement::SceneTransition;
+
+namespace {
+
+// The level's scene is open, and the progression holds that level as played and as opened last.
+void ExpectPlaying(int level, const char* sceneName) {
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(scene.name, sceneName);
+    EXPECT_EQ(ProgressManager::OpenedLevelNumber(), level);
+    EXPECT_EQ(ProgressManager::LastOpenedLevelNumber(), level);
+    EXPECT_EQ(ProgressManager::GetOpenedLevelIndexInBuild(), scene.buildIndex);
+}
+
+// The home scene is open, and the progression holds no level as played.
+void ExpectHomeWithNoLevel() {
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Home");
+    EXPECT_EQ(ProgressManager::OpenedLevelNumber(), -1);
+}
+
+}  // namespace
 
 // The shipped data: from the first scene to the home scene and into the first level, each time
 // through the default fade transition.
@@ -40,9 +60,39 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Home");
     NorvoKit::ProgressManager::LoadLevel(1);
     rt.RunFrames(60);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level1");
+    ExpectPlaying(1, "Level1");
     EXPECT_EQ(covers, 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A level left for the home scene is no longer the one being played but stays the one opened
+// last, so it can be opened again from there; each change goes through the fade.
+TEST(ShippedScenes, AQuitLevelOpensAgainFromHome) {
+    test::ShippedGame game;
+    engine::LogCapture log;
+    engine::Runtime& rt = game.Rt();
+    engine::PlayerPrefs::SetInt("PLATFORM_CONSENT_ANSWER", 1);  // no consent dialog
+    rt.Launch();
+    SceneTransition* fade = NorvoSceneManager::GetActiveTransition();
+    ASSERT_NE(fade, nullptr);
+    int covers = 0;
+    fade->OnInFinished.AddListener([&] { ++covers; });
+    NorvoSceneManager::LoadScene(1);
+    rt.RunFrames(90);
+    ProgressManager::LoadLevel(1);
+    rt.RunFrames(90);
+    ExpectPlaying(1, "Level1");
+    ProgressManager::QuitCurrentLevel();
+    ProgressManager::GoToHome();
+    rt.RunFrames(90);
+    ExpectHomeWithNoLevel();
+    SCOPED_TRACE("opened again");
+    ProgressManager::LoadLevel(ProgressManager::LastOpenedLevelNumber());
+    rt.RunFrames(90);
+    ExpectPlaying(1, "Level1");
+    EXPECT_EQ(covers, 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    engine::PlayerPrefs::DeleteAll();
 }
 
 // A level quit answered from the paused popup reaches the home scene through the shipped fade
@@ -55,7 +105,10 @@
     // A returning player who answered the consent dialog before: no dialog takes the press.
     engine::PlayerPrefs::SetInt("PLATFORM_CONSENT_ANSWER", 1);
     rt.Launch();
-    ASSERT_NE(NorvoKit::SceneManagement::NorvoSceneManager::GetActiveTransition(), nullptr) << "the shipped fade";
+    SceneTransition* fade = NorvoSceneManager::GetActiveTransition();
+    ASSERT_NE(fade, nullptr) << "the shipped fade";
+    int covers = 0;
+    fade->OnInFinished.AddListener([&] { ++covers; });
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(2));  // Level1
     engine::GameObject* eventSystem = engine::GameObject::Create("EventSystem");
     eventSystem->AddComponent<engine::EventSystem>();
@@ -70,7 +123,8 @@
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
     engine::ScheduleButtonPress(script, rt.FramesRun(), "InfoPopup/Window/Confirm", 1, 0);
     rt.RunFrames(90);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Home");
+    ExpectHomeWithNoLevel();
+    EXPECT_EQ(covers, 1) << "through the fade";
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     engine::PlayerPrefs::DeleteAll();
